The tutorial manager tests leave parts of the waiting line unproved. The restart case says that the queue and the active mark are not kept, but its lesson ends before the restart, so that check would pass even if they were kept. The number of waiting tutorials is also not checked as turns pass or when a tutorial is forgotten, and no tutorial is destroyed while it waits. Please cover a restart with one tutorial active and another waiting, tutorials destroyed in line, and the count after those steps. A mistake here would show players stale tutorials or call destroyed ones.

The weakest spot is the restart case. Its comment states that the queue and the active mark are not kept, and the line below it expects `HasActiveTutorial()` to be false on the manager of the second run. Before the restart, however, the test queues a single `lesson` and ends it with `TutorialEnd("BuyMergeSellTutorial")`. Nothing waits behind it, so the first manager is already idle when `Restart()` runs.

With values, the present test goes into the restart with `HasActiveTutorial()` false and `PendingCount()` 0, and it expects false afterwards. A manager that wrongly saved both the mark and the line would restore false and 0, and the check would still pass. The comment therefore claims something that the assertion cannot disprove. The documented contract of `TutorialManager` is that the line is not saved and that every unfinished tutorial waits for its condition again, so this deserves a check that is able to fail.

The remedy is a case that restarts in the middle of things. I queue `shown` and `waiting`, and assert that the manager is active with one tutorial pending. After the restart the new manager must report no active tutorial and a `PendingCount()` of 0. Here the values before and after differ, true and 1 against false and 0, so a kept mark or a kept line fails the test. The two checks before the restart are `ASSERT` rather than `EXPECT`, because without that starting state the rest of the case proves nothing.

Two further facts belong in the same case. The key `shown` must not be completed after the restart, since being interrupted is not the same as ending. Adding `waiting` again must then activate it at once, which gives `activated` the value `shown`, `waiting`. That list belongs to the test fixture and not to the manager, so it carries over the restart and records the turns of both runs. If the old line had survived without the active mark, the count would already have shown it.

I considered changing the existing restart case instead, by queueing two more tutorials before its restart. That would mix two subjects, because the case is about which level and name a completed key is filed under. I prefer to leave it to the record and to make its idle state explicit: it now expects the manager to be idle right after `TutorialEnd`, and the comment at the later check says that the lesson had already ended. The later check itself stays, so nothing is loosened.

Two cases now need the second run, and the existing one spells it out as `Restart()`, `StartLevels()`, a `Spawn` and a `Step()`. The part of that sequence after `Restart()` is the same as the body of `SetUp`. I move the shared part into `StartManager`, which `SetUp` calls, and add `RestartWithManager` for the next run. The order of the calls stays as it is in both places.

The helper also removes a trap. `Restart()` destroys the runtime together with its objects, so the fixture's `manager` pointer dangles after it, and the present test avoids that only by using a separate `again` reference. `RestartWithManager` assigns `manager` again through `StartManager`, so the checks after a restart can use the same name as all the others. The test that used `again` now reads through `manager` and expects the same results for the same keys.

The second gap is in how a tutorial goes away. The present case calls `Forget(gone)` while `gone` stays alive until the end of the test, so even a manager that kept the pointer would call a valid object. In the game the likelier event is that the object itself is destroyed while it waits, although which tutorials call `Forget` from their destruction step still has to be checked in their own code. I model it with `DepartingTutorial`, a `NotedTutorial` whose destructor calls `Forget(*this)`.

The new case activates `first`, then puts `next` and `last` in line inside an inner scope, where `PendingCount()` is 2. When the scope closes both are destroyed, and the count must be 0 while `first` is still active. Ending `first` then leaves the manager idle, and `activated` holds just `first`. This also covers a line that empties through departures alone, whereas the existing forget case always has `last` left to receive the turn. The count is checked before the turn passes, so a pointer left behind is reported as a wrong number before anything tries to activate it.

`DepartingTutorial` holds a pointer to the manager, so it must not be alive across a restart, and its comment says so. For that reason the restart case uses plain `NotedTutorial` objects, whose destructors do not touch the manager. I could have put the `Forget` call into `NotedTutorial` itself, but then tutorials that outlive the first manager would call into a destroyed one at the end of those tests.

The third gap is smaller. In the ordering case the checks after `TutorialEnd("first")` and after `TutorialCanceled()` look at the names and at completion, but not at the length of the line. With three tutorials queued, the count should be 1 once `second` has its turn and 0 once `third` has it. In the forget case it should be 1 right after `Forget(gone)`, because `last` is still waiting. These checks catch a tutorial that is activated without being removed from the line at the step where it happens.

I stay away from two situations. Forgetting the active tutorial is one, because the manager's contract speaks about leaving the line and does not say what happens to the active mark. Ending or cancelling from inside `Activate` is the other, because the contract forbids it. Everything the new checks expect follows from the documented behaviour of `AddToQueue`, `TutorialEnd`, `NextControl` and `Forget`, so they should hold with the manager as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a queue of tutorials through a manager spawned into the offers fixture. The noted
  * tutorials append their name to a shared list on activation, so the list records who got a turn
- * and in which order. The tests queue tutorials, then end, cancel or forget them, and check the
- * completion record, which is also read through separate save objects.
+ * and in which order. The tests queue tutorials, then end, cancel, forget or destroy them, or
+ * restart the game around them, and check the line and the completion record, which is also read
+ * through separate save objects.
  */
 #include "game/tutorials/tutorial_manager.h"
 
@@ -32,12 +33,28 @@
     std::string name;
 };
 
+// A noted tutorial that takes itself out of the line when it is destroyed.
+struct DepartingTutorial : NotedTutorial {
+    // The manager must outlive the tutorial, so none may be alive across a restart.
+    DepartingTutorial(TutorialManager& manager, std::vector<std::string>& log, std::string name)
+        : NotedTutorial(log, std::move(name)), manager(&manager) {}
+    ~DepartingTutorial() override { manager->Forget(*this); }
+    TutorialManager* manager;
+};
+
 class TutorialManagerTest : public OffersTests::OffersFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartManager(); }
+    void StartManager() {
         StartLevels();
         manager = &Spawn<TutorialManager>("Tutorials");
         Step();
+    }
+    // The next run on the same save file. The old manager is destroyed with its runtime, so
+    // `manager` is set to the new one.
+    void RestartWithManager() {
+        Restart();
+        StartManager();
     }
     TutorialManager* manager = nullptr;
     std::vector<std::string> activated;
@@ -57,12 +74,14 @@
     // Ending records the key and hands the turn to the second, while the third stays behind it.
     manager->TutorialEnd("first");
     EXPECT_EQ(activated, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(manager->PendingCount(), 1);
     EXPECT_TRUE(manager->IsTutorialCompleted("first"));
     EXPECT_FALSE(manager->IsTutorialCompleted("second"));
 
     // Giving way is not completing: the next one runs, nothing is recorded.
     manager->TutorialCanceled();
     EXPECT_EQ(activated, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(manager->PendingCount(), 0);
     EXPECT_FALSE(manager->IsTutorialCompleted("second"));
     EXPECT_TRUE(manager->HasActiveTutorial());
 
@@ -83,6 +102,7 @@
     // Forgotten while still waiting behind the active one, so the next turn passes straight to the
     // last.
     manager->Forget(gone);
+    EXPECT_EQ(manager->PendingCount(), 1);
     manager->TutorialEnd("first");
     EXPECT_EQ(activated, (std::vector<std::string>{"first", "last"}));
 }
@@ -93,17 +113,15 @@
     // The recorded key is the string given here, not the name of the active tutorial, which is
     // "lesson".
     manager->TutorialEnd("BuyMergeSellTutorial");
+    EXPECT_FALSE(manager->HasActiveTutorial());
     // Read before the restart, so the record can be looked up under the level it was written for.
     const int level = KelvraCore::Leveling::LevelSystem::Level();
 
-    Restart();
-    StartLevels();
-    auto& again = Spawn<TutorialManager>("Tutorials");
-    Step();
-    EXPECT_TRUE(again.IsTutorialCompleted("BuyMergeSellTutorial"));
-    EXPECT_FALSE(again.IsTutorialCompleted("ExpandAreaTutorial"));
-    // The queue and the active mark are not kept.
-    EXPECT_FALSE(again.HasActiveTutorial());
+    RestartWithManager();
+    EXPECT_TRUE(manager->IsTutorialCompleted("BuyMergeSellTutorial"));
+    EXPECT_FALSE(manager->IsTutorialCompleted("ExpandAreaTutorial"));
+    // The lesson had ended before the restart, and reading its record starts nothing.
+    EXPECT_FALSE(manager->HasActiveTutorial());
 
     // Another level has its own record: the lesson is offered there again.
     EXPECT_FALSE(TutorialSave(level + 1, "Main").IsTutorialCompleted("BuyMergeSellTutorial"));
@@ -113,4 +131,39 @@
     EXPECT_FALSE(TutorialSave(level, "Other").IsTutorialCompleted("BuyMergeSellTutorial"));
 }
 
+TEST_F(TutorialManagerTest, TutorialsDestroyedWhileWaitingLeaveAnEmptyLine) {
+    NotedTutorial first(activated, "first");
+    manager->AddToQueue(first);
+    {
+        DepartingTutorial next(*manager, activated, "next"), last(*manager, activated, "last");
+        manager->AddToQueue(next);
+        manager->AddToQueue(last);
+        EXPECT_EQ(manager->PendingCount(), 2);
+    }
+    // Both are gone from the line, while the first keeps its turn.
+    EXPECT_EQ(manager->PendingCount(), 0);
+    EXPECT_TRUE(manager->HasActiveTutorial());
+
+    manager->TutorialEnd("first");
+    EXPECT_FALSE(manager->HasActiveTutorial());
+    EXPECT_EQ(activated, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TutorialManagerTest, ARestartKeepsNeitherTheActiveTutorialNorTheLine) {
+    NotedTutorial shown(activated, "shown"), waiting(activated, "waiting");
+    manager->AddToQueue(shown);
+    manager->AddToQueue(waiting);
+    ASSERT_TRUE(manager->HasActiveTutorial());
+    ASSERT_EQ(manager->PendingCount(), 1);
+
+    RestartWithManager();
+    EXPECT_FALSE(manager->HasActiveTutorial());
+    EXPECT_EQ(manager->PendingCount(), 0);
+    // Being interrupted is not completing.
+    EXPECT_FALSE(manager->IsTutorialCompleted("shown"));
+    // The new manager is idle, so the one that waited before runs at once.
+    manager->AddToQueue(waiting);
+    EXPECT_EQ(activated, (std::vector<std::string>{"shown", "waiting"}));
+}
+
 }  // namespace
